The publish dialog's window tests leave the edges of the publish list unpinned. Nothing checks removing several lines at once and which line is selected afterwards, pressing the publish button with an empty list, or closing the window with lines still unpublished. Each of these decides what reaches the catalogue. Please cover them through the real widgets. The test of the host's calls should also hold its message box to the same title and icon as the session test does. If a catalogue path disappears during that test, it should fail clearly and name the path.

The publish list decides what goes into the catalogue, so I want its edge behaviour pinned through the real widgets. The dialog's contract is explicit. cmdDel removes the selected rows with their entries and selects the row now standing where the last selected one stood, or the new last row when that place is past the end. cmdOK on an empty list asks for objects and a place. Closing the window runs no handler.

Two existing spots are also weaker than they should be. In the session test the message box is checked for its text, the title "Tarvo提示", the warning icon and the details. In the test of the host's calls only the text and the details are checked. A wrong title or icon on the host's path would pass there, although every message of this dialog is meant to have the same title and style.

The second spot is how the host's test finds what was added to the catalogue. It reads the paths again and, for each path in before, calls added.erase(added.find(path)). That assumes every earlier path is still present. If one is gone, find returns end(), and erasing end() is undefined behaviour, so the very regression worth reporting would show up as a crash or as nonsense.

Suppose before holds paths A and B, and the later read gives A and C. The present loop erases A, then looks for B, gets end() and passes it to erase. With AddedPaths, A is erased, B is reported as "no longer in the catalogue", and the result is C alone. When nothing is lost, both versions return the same set, so the size and prefix checks that follow keep their meaning.

I put the message-box checks into one helper, AnswerMessage, which checks text, title, icon and details and then clicks OK. The alternative is to copy the two missing checks into the host's test and the full set into each new session. That would make four copies of one rule, and with two such copies the host's test already checks less than the session test.

The session test has two further checks, the absent override cursor and the parent's name, and I leave them in that test. They concern the hourglass and the window under the box in that particular session, not every message. They have to run before AnswerMessage, because the helper dismisses the box. The parent is read from w directly, since parentWidget belongs to QWidget and needs no cast.

The host's checks stream c.what so that a failure names the call. AnswerMessage does not know about c, so I set SCOPED_TRACE(c.what) in the step before calling it. Each failure inside the helper then still says whether Promugate or PromugateReport was running.

For removal I want a user's selection, not one set on the model. SelectRows clicks the first row and Ctrl-clicks the others, scrolling each into view first because the list may be too short for six lines. The test then compares SelectedRows with the requested rows before it presses cmdDel. A selection that went wrong is therefore reported as such and not mistaken for a removal fault.

The removal test collects the three functions of one bill at two places, which gives six lines. Removing row 1 leaves five lines with row 1 selected, because the line below moves up. Removing rows 3 and 4 of those five leaves three, and row 2 is selected because the old place is past the end. Removing rows 0 and 2 leaves one line, which is selected. Removing that one leaves the list empty with nothing selected.

I chose these selections so that the expected row follows plainly from the contract. With a gap in the middle of a longer list, one could argue about whether the place of the last selected row is counted before or after the rows above it are gone. The pair 0 and 2 still covers rows that are not neighbours, without resting on that argument. After each removal the test also compares PublishData->Count() with the lines left, and it checks that the selected row is inside the viewport.

Removal has one more consequence worth pinning. A line already in the list is skipped by cmdSet, so the dialog must forget a line's text when the line is removed. Once the list is empty, the test presses cmdSet again and expects the three lines of the last place back. If the texts were kept, nothing would be added and the comparison with all.mid(3) would fail.

The empty list needs a modal session, because the message appears inside one. The session presses cmdOK at once and expects "请选择好发布对象及发布位置！" without details. It then collects three lines, removes the middle one and publishes. The details must name just the two lines left, and the catalogue must gain two paths, one holding "销售报价单-新增" and one holding "销售报价单-打印", with none holding "销售报价单-序时簿". That ties what the user sees in the list to what is stored.

Closing the window gets its own short session: collect one line, close the window, and expect the model hidden, the line still in PublishData and no path added. I use close() on the widget because Esc presses cmdCancel and so takes a different route. AddedPaths also fails if closing were to lose a path, so the check works in both directions.

The new code uses std::count_if and names std::multiset in a helper's signature, so I include algorithm and set directly and do not rely on other headers bringing them in. The comment at the top lists what the file covers, so it should mention the removal of several lines, the empty list and the closed window. I expect no change in the dialog itself. Each expectation comes from its documented behaviour or from what the existing sessions already establish, such as the "成功！" line for each function.

@@ -1,8 +1,9 @@
 // The publish dialog's window on the demo account, through its real widgets under the offscreen
 // platform: the tree's binding (check boxes that raise the check handling once, images that follow
-// expanding and collapsing, marks and selection from the model), the lists and buttons, whole sessions
-// through the UI services (publishing with the message box, a real return to the window against the
-// returns from its own boxes), and the pictures in three languages.
+// expanding and collapsing, marks and selection from the model), the lists and buttons (several publish
+// lines removed at once), whole sessions through the UI services (publishing with the message box, with
+// an empty list too, closing the window unpublished, a real return to the window against the returns
+// from its own boxes), and the pictures in three languages.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "api/clsPromulgator.h"
 #include "automation/TextHelpers.h"
@@ -92,6 +95,52 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+}
+
+// The selected rows of a list, counted from 0, ascending.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects exactly these rows (from 0) as a user does: a click on the first, Ctrl-clicks on the others.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    Qt::KeyboardModifiers modifiers;
+    for (int row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// Checks a message box of the dialog (every one has the same title and icon) and presses its OK.
+void AnswerMessage(QWidget* w, const QString& text, const QString& details) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->windowTitle(), "Tarvo提示");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->detailedText(), details);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// The catalogue's paths that are not in before; a path of before that is gone fails the test.
+std::multiset<Text> AddedPaths(const testing::TestAccount& account, const std::multiset<Text>& before) {
+    std::multiset<Text> added = testing::CataloguePaths(account.Path());
+    for (const Text& path : before) {
+        const auto found = added.find(path);
+        if (found == added.end()) {
+            ADD_FAILURE() << "no longer in the catalogue: " << automation::ToUtf8(path);
+            continue;
+        }
+        added.erase(found);
+    }
+    return added;
 }
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -344,6 +393,106 @@
     QTreeWidgetItem* last = result->topLevelItem(result->topLevelItemCount() - 1);
     EXPECT_FALSE(result->viewport()->rect().contains(result->visualItemRect(result->topLevelItem(0))));
     EXPECT_TRUE(result->viewport()->rect().contains(result->visualItemRect(last)));
+}
+
+TEST(PromuView, RemovingLinesSelectsTheRowInTheirPlaceAndLetsThemBeCollectedAgain) {
+    testing::TestAccount account(true, "CHS");
+    ShownPromu shown(NewPromu(TypeOf(200000003, 4)));  // three functions, all selected
+    frmPromu& model = *shown.model;
+    QWidget* w = shown.view.get();
+    auto* result = Child<QTreeWidget>(w, "lvwResult");
+    for (const char* place : {"凭证处理", "业务报表"}) {
+        ClickRow(Child<QListWidget>(w, "lstSubFunc"), place);
+        QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+    }
+    const QStringList all = Texts(result);
+    ASSERT_EQ(all.size(), 6);
+
+    struct Removal {
+        std::vector<int> rows;      // selected when cmdDel is pressed
+        std::vector<int> selected;  // selected afterwards
+    };
+    const Removal removals[] = {
+        {{1}, {1}},     // the line below moves up into its place
+        {{3, 4}, {2}},  // the place is past the end: the new last row
+        {{0, 2}, {0}},  // not neighbours
+        {{0}, {}},      // the only line
+    };
+    QStringList lines = all;
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(lines.size());  // the lines before this removal
+        SelectRows(result, removal.rows);
+        EXPECT_EQ(SelectedRows(result), removal.rows);
+        QTest::mouseClick(Child<QPushButton>(w, "cmdDel"), Qt::LeftButton);
+        for (auto row = removal.rows.rbegin(); row != removal.rows.rend(); ++row) lines.removeAt(*row);
+        EXPECT_EQ(Texts(result), lines);
+        EXPECT_EQ(model.PublishData->Count(), lines.size());
+        EXPECT_EQ(SelectedRows(result), removal.selected);
+        for (int row : SelectedRows(result)) {
+            const QRect rect = result->visualItemRect(result->topLevelItem(row));
+            EXPECT_TRUE(result->viewport()->rect().contains(rect)) << row;
+        }
+    }
+
+    // A removed line is not taken for one already there.
+    QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+    EXPECT_EQ(Texts(result), all.mid(3));
+}
+
+TEST(PromuView, AnEmptyListIsAskedForLinesAndOnlyTheLinesLeftArePublished) {
+    testing::TestAccount account(true, "CHS");
+    const std::multiset<Text> before = testing::CataloguePaths(account.Path());
+    ModalDriver driver;
+    auto model = NewPromu(TypeOf(200000003, 4));
+    QString details;
+    driver.Then(ModalDriver::Named("frmPromu"), [](QWidget* w) {
+        QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    });
+    driver.Then(ModalDriver::OfType<QMessageBox>(),
+                [](QWidget* w) { AnswerMessage(w, "请选择好发布对象及发布位置！", ""); });
+    driver.Then(ModalDriver::Named("frmPromu"), [&](QWidget* w) {
+        auto* result = Child<QTreeWidget>(w, "lvwResult");
+        EXPECT_EQ(result->topLevelItemCount(), 0);
+        ClickRow(Child<QListWidget>(w, "lstSubFunc"), "凭证处理");
+        QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+        EXPECT_EQ(result->topLevelItemCount(), 3);
+        SelectRows(result, {1});  // the bill's list
+        QTest::mouseClick(Child<QPushButton>(w, "cmdDel"), Qt::LeftButton);
+        for (const QString& line : Texts(result)) details += line + "成功！\n";
+        details += "功能发布完毕！";
+        QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    });
+    driver.Then(ModalDriver::OfType<QMessageBox>(),
+                [&](QWidget* w) { AnswerMessage(w, "发布对象成功！", details); });
+    driver.Then(ModalDriver::Named("frmPromu"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    model->ShowModal();
+    EXPECT_EQ(model->PublishData->Count(), 2);
+
+    const std::multiset<Text> added = AddedPaths(account, before);
+    EXPECT_EQ(added.size(), 2u);
+    const auto holding = [&added](const Text& name) {
+        return std::count_if(added.begin(), added.end(),
+                             [&name](const Text& path) { return path.find(name) != Text::npos; });
+    };
+    EXPECT_EQ(holding(u"销售报价单-新增"), 1);
+    EXPECT_EQ(holding(u"销售报价单-序时簿"), 0);
+    EXPECT_EQ(holding(u"销售报价单-打印"), 1);
+}
+
+TEST(PromuView, ClosingTheWindowLeavesTheCollectedLineUnpublished) {
+    testing::TestAccount account(true, "CHS");
+    const std::multiset<Text> before = testing::CataloguePaths(account.Path());
+    ModalDriver driver;
+    auto model = NewPromu(TypeOf(200000009, 1));
+    driver.Then(ModalDriver::Named("frmPromu"), [](QWidget* w) {
+        QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+        EXPECT_EQ(Child<QTreeWidget>(w, "lvwResult")->topLevelItemCount(), 1);
+        w->close();
+    });
+    model->ShowModal();
+    EXPECT_FALSE(model->IsShown());
+    EXPECT_EQ(model->PublishData->Count(), 1);
+    EXPECT_TRUE(AddedPaths(account, before).empty());
 }
 
 // Activates another top-level window, then the dialog again, as a user who goes elsewhere and comes
@@ -383,14 +532,9 @@
         QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     });
     driver.Then(ModalDriver::OfType<QMessageBox>(), [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        EXPECT_EQ(box->text(), "发布对象成功！");
-        EXPECT_EQ(box->windowTitle(), "Tarvo提示");
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->detailedText(), details);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone before the box
-        EXPECT_EQ(box->parentWidget()->objectName(), "frmPromu");
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(w->parentWidget()->objectName(), "frmPromu");
+        AnswerMessage(w, "发布对象成功！", details);
     });
     // Back from its own box: no activation, the user's rows stay. A real return ticks the preselected
     // object again and rebuilds the rows of every ticked object.
@@ -494,16 +638,13 @@
             QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
         });
         driver.Then(ModalDriver::OfType<QMessageBox>(), [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            EXPECT_EQ(box->text(), "发布对象成功！") << c.what;
-            EXPECT_EQ(box->detailedText(), target + "成功！\n功能发布完毕！") << c.what;
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            SCOPED_TRACE(c.what);
+            AnswerMessage(w, "发布对象成功！", target + "成功！\n功能发布完毕！");
         });
         driver.Then(ModalDriver::Named("frmPromu"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         c.call(promulgator);
 
-        std::multiset<Text> added = testing::CataloguePaths(account.Path());
-        for (const Text& path : before) added.erase(added.find(path));
+        const std::multiset<Text> added = AddedPaths(account, before);
         ASSERT_EQ(added.size(), 1u) << c.what;
         const Text& path = *added.begin();
         EXPECT_TRUE(path.ends_with(automation::FromUtf8(c.row) + c.param)) << automation::ToUtf8(path);
